In scraperReset0(), each row reads, decodes and splits the whole log file of the year to look at its last line, and that line may come from an earlier row. A row should process just the log text written since its own reset click, so that the cost stays flat and the check covers that row's reset.

logLines() opens the current year's log, calls readAll(), decodes the bytes as UTF-8 and splits them into a QStringList. The test then uses lines.last(). The log probably grows by at least one line per reset, so later rows do more work for the same single line. The sandbox log is probably small, so I expect a modest saving, but the work is wasted and it increases with the number of rows.

The test already handles the trace this way: traceFrom records how much exists before the Reset0 click, and later messages are judged from there. I use the same idea for the log, with the file's size in bytes as the marker and a seek() before readAll(). The alternative is to read a fixed-size block from the end of the file. That needs a guess at the longest line and extra handling when a line or a UTF-8 sequence is cut. A size taken before the click normally falls on the end of a completed write, so neither problem arises. The marker and the reader need the same path, so the path gets its own helper.

Suppose the log holds 2000 bytes before the click and the reset appends a 120-byte line. At present 2120 bytes are read and split; with the marker at 2000, only the 120 new bytes are. Now suppose a reset logs nothing while the preceding row has left its "Calibration;RZ_O;Offset;Reset0;RZOH_Ist=" line. At present lines.last() returns that old line and the contains() check passes. With the marker the list is empty, and QVERIFY(!lines.isEmpty()) fails as it should. The check therefore becomes stricter, which is safe because CCalibrationAggregate::logCalibration() is declared as appending its line to the calibration log.

If no log file exists before the first reset, QFile::size() gives 0 and the file is read from its start. A file that cannot be opened still gives an empty list. If the year changes between the marker and the read, the marker belongs to the old file and the row can fail; I accept that for a span this short. The existing rows cover the new behaviour, since each of them has to find its own line behind its own marker.

@@ -33,14 +33,21 @@
 
 using TestSupport::findItem;
 
-// Returns the lines of the current year's log file, or an empty list when the file cannot be
-// opened. Empty parts are skipped so that last() is the last line written and not the empty text
-// behind a closing newline. Callers must test for an empty list before they use last().
-QStringList logLines()
-{
-    QFile file(Config::Constants::strTESTLAUF_DIR + QString::number(QDate::currentDate().year())
-               + QStringLiteral("_Log.log"));
-    if (!file.open(QIODevice::ReadOnly))
+// The path of the current year's log file.
+QString logPath()
+{
+    return Config::Constants::strTESTLAUF_DIR + QString::number(QDate::currentDate().year())
+           + QStringLiteral("_Log.log");
+}
+
+// Returns the lines of the current year's log file behind its first `from` bytes, or an empty list
+// when the file cannot be opened or holds no more than that. Empty parts are skipped so that last()
+// is the last line written and not the empty text behind a closing newline. Callers must test for
+// an empty list before they use last().
+QStringList logLines(qint64 from)
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -195,6 +202,8 @@
         // The trace keeps growing over the rows. Its present length marks where this row's
         // messages begin.
         const int traceFrom = VorlaFixture::BackendFixture::traceTexts().size();
+        // The same for the log file, in bytes; 0 while there is no file yet.
+        const qint64 logFrom = QFile(logPath()).size();
         click(findItem(page, QStringLiteral("m_ib_grb02_Reset0")));
 
         // The parameter file.
@@ -230,7 +239,7 @@
                     & 0x200000u);
         // The entries are zero either way: the offsets are stored.
         QCOMPARE(AppService::getValue(QStringLiteral("Eich.050_RZ_OffWerkObenHoriz")).toInt(), 0);
-        const QStringList lines = logLines();
+        const QStringList lines = logLines(logFrom);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().contains(QStringLiteral("Calibration;RZ_O;Offset;Reset0;RZOH_Ist=")),
                  qPrintable(lines.last()));
